The fit of a 4x4 block already lists the distinct values in the block, but later steps ignore that list. The two-colour pattern is decided pixel by pixel, so a value that fills eight pixels is compared with both colours eight times. The values are also copied into four groups before it is known whether the two ways of splitting them differ. FitBlock should do this work per distinct value and prepare a half only when it is searched. Files must not change: every cost, colour and descriptor stays exactly as it is today, whichever kernel is chosen.

FitBlock starts by calling DistinctValues, which gives the values of the block in order of first appearance with a count for each. The search for colours runs on that short list. The last step does not: it hands the raw pixels to FitPattern, which loops over 16 pixels and reads the distance table twice for each. That is 32 reads for every block with at least two values, even when only two values are present.

The loop repeats itself because its decision depends only on the pixel value. For a fixed pair (x, y), two pixels with the same value see the same dx and dy, so they get the same pattern bit and add the same error. If I know which pixels hold a value, I can decide that value once, set all its bits together and multiply its distance by its count. The list already has the count, so only the positions are missing.

The second weakness is in ChooseTwoColours. It fills four groups, a0, a1, b0 and b1, in one loop, copying each value and count twice. Then it searches a0 and a1 and asks b0.SameAs(a0), which walks the values again. When the two splits agree, b0 and b1 were copied for nothing. When d0 already exceeds the cost of the seed split, b1 was also copied for nothing.

A split is really a subset of the value list, and the list has at most 16 entries, so a subset fits in one integer. I represent each split by the set of values in its darker half, with bit i standing for all.values[i]. The other half is the complement within the list. Comparing the splits then becomes comparing two integers, and a half is turned into arrays only when a kernel is about to search it.

The integer comparison is equivalent to SameAs. Today a0 and b0 are filled by walking the same list in the same order, and its values are distinct, so they hold equal sequences exactly when they contain the same entries. That is what equality of the two masks means. BestOfMembers rebuilds a half by walking the list in the same order, so the kernel receives the same values, counts and size as now. This includes an empty half, which is still passed with size 0.

The conditions that fill the masks need some care. The seed test currently compares c * table(u, dark) with c * table(u, bright). The count c is at least 1 and at most 16, and a distance is at most 44200, so the products cannot overflow and dropping the common factor does not change the outcome. The brightness test stays as it is, because there the factor 16 balances a sum over 16 pixels. Both tests keep their <=, so ties still go to the darker half.

For the early exit I change d0 > c0 + c1 to d0 >= seedCost, where seedCost is the same sum. The brightness split replaces the seed split only if d0 + d1 is strictly smaller, and d1 is unsigned. If d0 equals seedCost, the total cannot be smaller, so the search for d1 is wasted. The chosen pair is the same in both cases, and the equal case saves one kernel call.

DistinctValues has to record the positions. I add a small struct, BlockValues, that derives from Group and holds one mask per value. The first sighting of a value at pixel k sets its mask to 1u << k, and later sightings OR in their bit. No array has to be cleared, because each mask is assigned before it is read. I keep the masks out of Group itself, since the halves passed to a kernel have no use for them.

The per-value pattern goes into a new internal function, FitValuePattern, and FitPattern keeps its signature and its loop. FitPattern is declared in the header and takes an arbitrary block of pixels, so other code may call it directly, and giving it a different parameter would break such callers. I could also make FitPattern call DistinctValues first, but then FitBlock would build the list twice, which defeats the purpose.

Two functions now need the rule for bit 15: when it is set, the colours change places and the bits are inverted. Writing that twice would invite the two copies to drift apart, and the descriptor layout is probably part of what ends up in the compressed file. So I move the rule and the packing into PackDescriptor and call it from both. It returns x in bits 24 to 31 and y in bits 16 to 23 with pattern ^ 0xFFFF when bit 15 is set, and otherwise y above x with the pattern unchanged. This is the same word that the present exchange of x and y produces.

Take a block whose pixels 0 to 7 hold value 10 and pixels 8 to 15 hold value 20, with a nonzero distance between them. Today FitPattern runs with x = 10 and y = 20, makes 32 table reads and gets pattern 0xFF00 with error 0. Bit 15 is set, so the colours change places and the descriptor is 0x0A1400FF. With the new code the masks are 0x00FF and 0xFF00, and two iterations make four reads. Value 20 contributes 0xFF00, and PackDescriptor returns the same 0x0A1400FF with error 0.

A second example exercises the splits. In a grey palette where entry i is (i, i, i), let pixels 0 to 13 be 0, pixel 14 be 90 and pixel 15 be 200. The seeds are 0 and 200, and 90 is nearer to 0, at 15600 against 19100, so nearDark is 0b011. The brightness sum is 870 and 16 times 270 is above it, so dim is 0b001. The seed split costs 15600 and the brightness split costs more, so both versions choose x = 0 and y = 200. The descriptor is 0x00C87FFF and the error 15600 either way.

There are limits to the gain. A block with 16 distinct values still needs 32 reads for its pattern, the same as now, and when both splits have to be searched in full, the same four halves are built. What improves are blocks with repeated values and blocks whose splits coincide, which I expect to be common in flat or smooth areas. The kernels are untouched, so the scalar and AVX2 paths receive the same kind of input as before.

The header promises that results are exactly defined, so tests should pin equality rather than speed. The most useful check runs FitBlock on random blocks with few and with many distinct values, then takes the two colours from the descriptor and confirms that FitPattern on the raw pixels returns the same descriptor and twoCost. Blocks where bit 15 comes out both ways belong in it, as do palettes with duplicate entries, where distances of 0 between different values produce ties and possibly an empty half. The two blocks worked out above also make good fixed cases.

@@ -37,6 +37,17 @@
   return __builtin_cpu_supports("avx2") ? BestColourAvx2 : BestColourScalar;
 }
 
+namespace {
+
+// The descriptor of a pattern whose bits 0 show x and bits 1 show y. When bit
+// 15 is 1 the colours change places and the bits are inverted.
+uint32_t PackDescriptor(uint8_t x, uint8_t y, uint32_t pattern) {
+  if (pattern & 0x8000) return uint32_t{x} << 24 | uint32_t{y} << 16 | (pattern ^ 0xFFFF);
+  return uint32_t{y} << 24 | uint32_t{x} << 16 | pattern;
+}
+
+}  // namespace
+
 uint32_t FitPattern(const uint8_t* pixels, const DistanceTable& table, uint8_t x, uint8_t y, uint32_t* descriptor) {
   uint32_t pattern = 0, error = 0;
   for (int k = 0; k < 16; ++k) {
@@ -49,13 +60,7 @@
       error += dy;
     }
   }
-  if (pattern & 0x8000) {
-    const uint8_t t = x;
-    x = y;
-    y = t;
-    pattern ^= 0xFFFF;
-  }
-  *descriptor = uint32_t{y} << 24 | uint32_t{x} << 16 | pattern;
+  *descriptor = PackDescriptor(x, y, pattern);
   return error;
 }
 
@@ -70,16 +75,26 @@
     counts[size] = c;
     ++size;
   }
-  bool SameAs(const Group& o) const {
-    if (size != o.size) return false;
-    for (int i = 0; i < size; ++i)
-      if (values[i] != o.values[i]) return false;
-    return true;
-  }
 };
 
-// Distinct values in order of first appearance, with their counts.
-Group DistinctValues(const uint8_t* pixels) {
+// The distinct values of a block and where they are: bit k of masks[i] is set
+// when pixel k holds values[i].
+struct BlockValues : Group {
+  uint32_t masks[16];
+};
+
+// The best colour for some of the values of a block: those whose bit is set in
+// `members` (bit i for values[i]).
+uint8_t BestOfMembers(const Group& all, uint32_t members, const DistanceTable& table, PaletteRange range,
+                      BestColourFn best, uint32_t* cost) {
+  Group half;
+  for (int i = 0; i < all.size; ++i)
+    if (members >> i & 1) half.Add(all.values[i], all.counts[i]);
+  return best(half.values, half.counts, half.size, table, range, cost);
+}
+
+// Distinct values in order of first appearance, with their counts and pixels.
+BlockValues DistinctValues(const uint8_t* pixels) {
   // A stamp per value marks the values seen in this block, so the list is
   // made in one pass without clearing a table per block.
   thread_local uint32_t stamp[256] = {};
@@ -89,15 +104,17 @@
     std::fill(stamp, stamp + 256, 0u);
     generation = 1;
   }
-  Group all;
+  BlockValues all;
   for (int k = 0; k < 16; ++k) {
     const uint8_t v = pixels[k];
     if (stamp[v] != generation) {
       stamp[v] = generation;
       slot[v] = static_cast<uint8_t>(all.size);
+      all.masks[all.size] = 1u << k;
       all.Add(v, 1);
     } else {
       ++all.counts[slot[v]];
+      all.masks[slot[v]] |= 1u << k;
     }
   }
   return all;
@@ -129,41 +146,58 @@
                       uint8_t& x, uint8_t& y) {
   uint8_t bright = 0, dark = 0;
   FarthestPair(all, table, bright, dark);
-  Group a0, a1, b0, b1;
   uint32_t brightnessSum = 0;
   for (int i = 0; i < all.size; ++i) brightnessSum += all.counts[i] * table.Brightness(all.values[i]);
+  // A split is kept as the set of values in its darker half (bit i for
+  // values[i]); the other half is the rest.
+  uint32_t nearDark = 0, dim = 0;
   for (int i = 0; i < all.size; ++i) {
-    const uint8_t u = all.values[i], c = all.counts[i];
-    if (c * table(u, dark) <= c * table(u, bright))
-      a0.Add(u, c);
-    else
-      a1.Add(u, c);
-    if (16 * table.Brightness(u) <= brightnessSum)
-      b0.Add(u, c);
-    else
-      b1.Add(u, c);
-  }
+    const uint8_t u = all.values[i];
+    if (table(u, dark) <= table(u, bright)) nearDark |= 1u << i;
+    if (16 * table.Brightness(u) <= brightnessSum) dim |= 1u << i;
+  }
+  const uint32_t everyValue = (1u << all.size) - 1;
   uint32_t c0 = 0, c1 = 0;
-  const uint8_t colourA0 = best(a0.values, a0.counts, a0.size, table, range, &c0);
-  const uint8_t colourA1 = best(a1.values, a1.counts, a1.size, table, range, &c1);
-  x = colourA0;
-  y = colourA1;
-  if (b0.SameAs(a0)) return;
+  x = BestOfMembers(all, nearDark, table, range, best, &c0);
+  y = BestOfMembers(all, everyValue ^ nearDark, table, range, best, &c1);
+  if (dim == nearDark) return;
+  // The brightness split must be strictly better, so its second half is not
+  // searched when the first one alone costs as much as the seed split.
+  const uint32_t seedCost = c0 + c1;
   uint32_t d0 = 0, d1 = 0;
-  const uint8_t colourB0 = best(b0.values, b0.counts, b0.size, table, range, &d0);
-  if (d0 > c0 + c1) return;
-  const uint8_t colourB1 = best(b1.values, b1.counts, b1.size, table, range, &d1);
-  if (d0 + d1 < c0 + c1) {
-    x = colourB0;
-    y = colourB1;
-  }
+  const uint8_t dimColour = BestOfMembers(all, dim, table, range, best, &d0);
+  if (d0 >= seedCost) return;
+  const uint8_t lightColour = BestOfMembers(all, everyValue ^ dim, table, range, best, &d1);
+  if (d0 + d1 < seedCost) {
+    x = dimColour;
+    y = lightColour;
+  }
+}
+
+// The same result as FitPattern on the pixels of the block. Equal pixels get
+// equal bits, so each distinct value is decided once.
+uint32_t FitValuePattern(const BlockValues& all, const DistanceTable& table, uint8_t x, uint8_t y,
+                         uint32_t* descriptor) {
+  uint32_t pattern = 0, error = 0;
+  for (int i = 0; i < all.size; ++i) {
+    const uint32_t dx = table(x, all.values[i]);
+    const uint32_t dy = table(y, all.values[i]);
+    if (dx < dy) {
+      error += all.counts[i] * dx;
+    } else {
+      pattern |= all.masks[i];
+      error += all.counts[i] * dy;
+    }
+  }
+  *descriptor = PackDescriptor(x, y, pattern);
+  return error;
 }
 
 }  // namespace
 
 void FitBlock(const uint8_t* pixels, const DistanceTable& table, PaletteRange range, BestColourFn best,
               BlockFit& fit) {
-  const Group all = DistinctValues(pixels);
+  const BlockValues all = DistinctValues(pixels);
   if (all.size == 1) {
     fit.solidCost = 0;
     fit.solidColour = all.values[0];
@@ -173,7 +207,7 @@
   fit.solidColour = best(all.values, all.counts, all.size, table, range, &fit.solidCost);
   uint8_t x = all.values[0], y = all.values[1];
   if (all.size > 2) ChooseTwoColours(all, table, range, best, x, y);
-  fit.twoCost = FitPattern(pixels, table, x, y, &fit.descriptor);
+  fit.twoCost = FitValuePattern(all, table, x, y, &fit.descriptor);
 }
 
 }  // namespace zanthc
